Each case of the three tree-change tests makes one change after the engine has learnt the tree, compares what follows, and ends. Nothing checks a second change, made once the engine has learnt the changed tree. A stale component list, transform or pointer target at that point would go unnoticed, and so would a repeated Start on an object that comes back. Extend every case so that its change is also reversed, or what it destroyed is made anew, and check that the engine follows. An added component cannot be removed, so deactivating its object is enough there. Keep all present checks.

The three tests share one shape. They let the engine work with a small tree, apply the change of the case, and compare the next result. In the frame test a case ends with the comparison against `in_the_next`, in the transform test with `ContainsScreenPoint`, and in the hit test with the name of the element hit. After that the case is over, so each tree sees exactly one change after the engine has learnt it.

That leaves a gap, because the engine learns the tree again whenever it is used after a change. It keeps a version number for the shape of the tree, beside a list of components for the frames and a list of pointer targets, and each host object keeps its world transform with a validity flag. One change shows that these are dropped once. It does not show that the remade copy is dropped in its turn, and a long-running screen depends on that.

The most natural second change is the reverse of the first. It needs little new setup, and its expected result is already known, because the tree has to behave as it did before the case touched it. So I give each `Case` an `undo` next to its change. With the two lambdas side by side in the table, a reader can check at a glance that one reverses the other.

I considered a fourth test with a few hand-picked sequences of changes. It would need its own tree and its own expectations, and it would cover only the sequences I happened to think of. Extending the existing tables gives every kind of change a second step, and anyone who adds a case later has to think about the way back as well.

In the frame test the change runs inside the `Update` of the actor, which is why it needs two expectations. I make the reversal between two frames instead. The tests otherwise do not cover that moment, and its result is easier to state: the next frame starts from the finished tree, so a single journal is enough. For nearly every case that journal is `{"before", "after"}`, so I make it the default value of the new field `once_undone`.

Take the case in which a later object is deactivated. Today the frame of the change gives `{"before"}`, the next frame gives `{"before"}`, and the tree is then destroyed. With the extension, `after` is activated again and one more frame has to give `{"before", "after"}`. The absence of `after.Start` matters here: `Component` promises one Start before the first Update, and `after` has already been started. A Start repeated on return would fail this comparison.

Two frame cases have no literal reverse. A destroyed object cannot come back, so `undo` creates a new `after` with a new `Counter`, and the case expects `{"after.Start", "before", "after"}`, because this counter really is new. A component cannot be taken off its object either, since `HostObject` offers no way to do so. There I deactivate the actor, which silences the added counter and leaves the two original entries.

Sibling order needs some care. `SetParent` probably puts an object at the end of its new parent's children, which fits the present expectation that a moved `shelved` updates last. Moving `after` back under the root therefore still leaves it behind `before`. When `before` has been brought to the front, I restore the order by sending `after` to the end rather than by looking for an insertion call that does not exist.

For transforms the reference is simple. I copy the world transform of `read.child` before the change and compare against that copy after the reversal. Another unread twin would also work, but the recorded value is stricter: it requires the chain to return to where it was, and not merely to agree with a second chain that went through the same setters. The comparison with the twin after the change stays as it is.

Moving the grandparent is a good example. The change takes its anchored position from `{-100, 40}` to `{30, -20}`, so the child's origin shifts by 130 in x and by -60 in y. The present lines stop once that shift agrees with the twin. The new lines put the grandparent back at `{-100, 40}` and expect the child's recorded origin and axes. Because the first comparison has just read the changed chain, a transform left over from it would be off by that same shift.

The same comparison of origin and axes is now needed twice, so I move the loop into `ExpectSameTransform`, with the tolerance of `1e-3f` unchanged. A failure inside the helper reports the same line for both calls. A second `SCOPED_TRACE` before the reversal therefore tells the two apart in the output, alongside the trace that already names the case.

In the hit test every reversal should bring the upper element back under the pointer. When `high` is deactivated, for instance, the present sequence is `high`, then `low`. The extended case activates `high` again and expects it a second time. I compare with `scene.high` by pointer, because in the two destruction cases the replacement has the same name as the old element, and a comparison by name could not tell a stale target from a new one.

The case that leaves the screen destroys the whole scene, so its reversal has to build another one. That is why the setup moves out of the loop into a `build` lambda that both the loop and this case use, and why a small `AddElement` makes the elements, including the replacements for a destroyed `high`. It also means that `scene.canvas` is alive at the end of each case, so the cleanup can destroy it directly, and the remark about a dangling pointer no longer applies.

All of this rests on what the headers promise and on what the present checks already establish: a marked object is passed over, an activated one joins the next frame, and rectangle values survive a change of parent. I still assume that a screen loaded by name gets a root with the same geometry as the first one, which is probably so, since the layout always uses the same logical size. No expectation that exists today is loosened.

@@ -1,6 +1,7 @@
 /*
  * Runs three table-driven tests over a live engine, each in the same rhythm: build a small tree,
  * make the engine work with it once, apply the change of the case, and compare the next result.
+ * Each case then takes its change back, as far as the engine allows that, and compares once more.
  * The first drives frames and reads a journal the components write into, with the change made from
  * inside an Update. The second runs no frames and compares a chain of objects already read with an
  * unread twin. The third asks the event system what lies under one fixed point.
@@ -18,7 +19,8 @@
 // The engine keeps what it learns about the tree between frames (the
 // components to start and update, the world transforms, the pointer
 // targets); each test changes the tree after that was learnt and checks that
-// the next use sees the change.
+// the next use sees the change. That use learns the tree anew, so each test
+// then takes the change back and checks that this is seen as well.
 namespace {
 
 using engine::HostObject;
@@ -68,6 +70,25 @@
 
 class TreeChangeTest : public testing_support::HeadlessTest {};
 
+// Origin and both axes together are the whole transform, so a stale turn or scale is caught as
+// well as a stale position. The small tolerance allows for float rounding.
+void ExpectSameTransform(const engine::Affine2& got, const engine::Affine2& want) {
+  for (auto [g, w] : {std::pair{got.origin, want.origin}, std::pair{got.ax, want.ax}, std::pair{got.ay, want.ay}}) {
+    EXPECT_NEAR(g.x, w.x, 1e-3f);
+    EXPECT_NEAR(g.y, w.y, 1e-3f);
+  }
+}
+
+// Adds a pointer target to the canvas, `x` to the right of its middle and above the elements
+// that are already there.
+HostObject& AddElement(HostObject& canvas, const std::string& name, float x) {
+  HostObject& element = canvas.CreateChild(name);
+  element.SetSize({200, 80});
+  element.SetAnchoredPosition({x, 0});
+  element.AddComponent<engine::Image>();
+  return element;
+}
+
 TEST_F(TreeChangeTest, AChangeInsideAFrameReachesTheFramesAfterIt) {
   struct Scene {
     HostObject* before;
@@ -78,13 +99,16 @@
     HostObject* hidden;  // inactive
   };
   // The change happens in the middle of a frame, between the Updates of `before` and `after`, so
-  // each case needs two expectations: what was still to come in that frame, and what the following
-  // frame does.
+  // it needs two expectations: what was still to come in that frame, and what the following frame
+  // does. Taking it back happens between two frames and needs only one, for the frame after it.
+  // Unless the case says otherwise, that frame is the one of the untouched tree, with no new Start.
   struct Case {
     const char* what;
     std::function<void(Scene&, Journal&)> act;
+    std::function<void(Scene&, Journal&)> undo;
     Journal in_that_frame;
     Journal in_the_next;
+    Journal once_undone = {"before", "after"};
   };
   // Order matters in these journals. Deactivating `before` leaves {"before", "after"} for the
   // current frame, since it has already updated, and {"after"} for the next. An object that
@@ -92,31 +116,51 @@
   // `hidden_idle` then adds a Start and nothing more. A component added to the actor updates at
   // the actor's place, between "before" and "after".
   const std::vector<Case> cases = {
-      {"nothing", [](Scene&, Journal&) {}, {"before", "after"}, {"before", "after"}},
-      {"a later object deactivated", [](Scene& s, Journal&) { s.after->SetActive(false); }, {"before"}, {"before"}},
-            {"an earlier object deactivated",
+      {"nothing", [](Scene&, Journal&) {}, [](Scene&, Journal&) {}, {"before", "after"}, {"before", "after"}},
+      {"a later object deactivated",
+       [](Scene& s, Journal&) { s.after->SetActive(false); },
+       [](Scene& s, Journal&) { s.after->SetActive(true); },
+       {"before"},
+       {"before"}},
+      {"an earlier object deactivated",
        [](Scene& s, Journal&) { s.before->SetActive(false); },
+       [](Scene& s, Journal&) { s.before->SetActive(true); },
        {"before", "after"},
        {"after"}},
       {"an object activated",
        [](Scene& s, Journal&) { s.hidden->SetActive(true); },
+       [](Scene& s, Journal&) { s.hidden->SetActive(false); },
        {"before", "after"},
        {"hidden.Start", "hidden_idle.Start", "before", "after", "hidden"}},
       {"a later object moved under an inactive one",
        [](Scene& s, Journal&) { s.after->SetParent(*s.shelf); },
+       [](Scene& s, Journal&) { s.after->SetParent(*s.actor->parent()); },
        {"before"},
        {"before"}},
       {"an object moved out from under an inactive one",
        [](Scene& s, Journal&) { s.shelved->SetParent(*s.actor->parent()); },
+       [](Scene& s, Journal&) { s.shelved->SetParent(*s.shelf); },
        {"before", "after"},
        {"shelved.Start", "before", "after", "shelved"}},
-      {"a later object destroyed", [](Scene& s, Journal&) { HostObject::Destroy(s.after); }, {"before"}, {"before"}},
+      {"a later object destroyed",
+       [](Scene& s, Journal&) { HostObject::Destroy(s.after); },
+       [](Scene& s, Journal& j) {
+         // Made anew, so this one has its own Start.
+         s.after = &s.actor->parent()->CreateChild("after");
+         s.after->AddComponent<Counter>(j, "after");
+       },
+       {"before"},
+       {"before"},
+       {"after.Start", "before", "after"}},
       {"a component added",
        [](Scene& s, Journal& j) { s.actor->AddComponent<Counter>(j, "added"); },
+       // A component stays on its object for good, so the object is deactivated instead.
+       [](Scene& s, Journal&) { s.actor->SetActive(false); },
        {"before", "after"},
        {"added.Start", "before", "added", "after"}},
       {"an earlier object brought to the front",
        [](Scene& s, Journal&) { s.before->SetAsLastSibling(); },
+       [](Scene& s, Journal&) { s.after->SetAsLastSibling(); },
        {"before", "after"},
        {"after", "before"}},
   };
@@ -157,6 +201,12 @@
     Frame();
     EXPECT_EQ(journal, c.in_the_next);
 
+    // The frame just run has learnt the changed tree, so what it keeps is out of date once more.
+    journal.clear();
+    c.undo(scene, journal);
+    Frame();
+    EXPECT_EQ(journal, c.once_undone);
+
     // The extra frame lets the destruction finish, so the next case starts without this tree and
     // no counter is left with a reference to a dead journal.
     HostObject::Destroy(&root);
@@ -195,18 +245,39 @@
   struct Case {
     const char* what;
     std::function<void(Chain&)> change;
+    std::function<void(Chain&)> undo;  // back to the values that `build` gives
   };
   const std::vector<Case> cases = {
-      {"grandparent moved", [](Chain& c) { c.grand->SetAnchoredPosition({30, -20}); }},
-      {"grandparent turned", [](Chain& c) { c.grand->SetLocalEulerAngles({0, 0, 30}); }},
-      {"grandparent scaled", [](Chain& c) { c.grand->SetLocalScale({2, 0.5f, 1}); }},
-      {"grandparent resized", [](Chain& c) { c.grand->SetSize({100, 900}); }},
-      {"parent's pivot moved", [](Chain& c) { c.parent->SetPivot({0, 1}); }},
-      {"parent re-anchored", [](Chain& c) { c.parent->SetAnchor({1, 1}); }},
-      {"parent placed locally", [](Chain& c) { c.parent->SetLocalPosition({5, 6, 0}); }},
-      {"child placed on the screen", [](Chain& c) { c.child->SetPosition({100, 100, 0}); }},
-      {"child moved to its grandparent", [](Chain& c) { c.child->SetParent(*c.grand); }},
-      {"parent moved elsewhere", [](Chain& c) { c.parent->SetParent(*c.elsewhere); }},
+      {"grandparent moved",
+       [](Chain& c) { c.grand->SetAnchoredPosition({30, -20}); },
+       [](Chain& c) { c.grand->SetAnchoredPosition({-100, 40}); }},
+      {"grandparent turned",
+       [](Chain& c) { c.grand->SetLocalEulerAngles({0, 0, 30}); },
+       [](Chain& c) { c.grand->SetLocalEulerAngles({0, 0, 0}); }},
+      {"grandparent scaled",
+       [](Chain& c) { c.grand->SetLocalScale({2, 0.5f, 1}); },
+       [](Chain& c) { c.grand->SetLocalScale({1, 1, 1}); }},
+      {"grandparent resized",
+       [](Chain& c) { c.grand->SetSize({100, 900}); },
+       [](Chain& c) { c.grand->SetSize({600, 400}); }},
+      {"parent's pivot moved",
+       [](Chain& c) { c.parent->SetPivot({0, 1}); },
+       [](Chain& c) { c.parent->SetPivot({0.5f, 0.5f}); }},
+      {"parent re-anchored",
+       [](Chain& c) { c.parent->SetAnchor({1, 1}); },
+       [](Chain& c) { c.parent->SetAnchor({0.25f, 0.75f}); }},
+      {"parent placed locally",
+       [](Chain& c) { c.parent->SetLocalPosition({5, 6, 0}); },
+       [](Chain& c) { c.parent->SetAnchoredPosition({0, 0}); }},
+      {"child placed on the screen",
+       [](Chain& c) { c.child->SetPosition({100, 100, 0}); },
+       [](Chain& c) { c.child->SetAnchoredPosition({7, 9}); }},
+      {"child moved to its grandparent",
+       [](Chain& c) { c.child->SetParent(*c.grand); },
+       [](Chain& c) { c.child->SetParent(*c.parent); }},
+      {"parent moved elsewhere",
+       [](Chain& c) { c.parent->SetParent(*c.elsewhere); },
+       [](Chain& c) { c.parent->SetParent(*c.grand); }},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -218,21 +289,24 @@
     // `elsewhere` is read as well, so that the parent can be moved under an object whose transform
     // is already known.
     for (HostObject* o : {read.grand, read.parent, read.child, read.elsewhere}) (void)o->worldTransform();
+    const engine::Affine2 before = read.child->worldTransform();
     c.change(read);
     Chain fresh = build("fresh" + tag);
     c.change(fresh);
     const engine::Affine2 got = read.child->worldTransform();
     const engine::Affine2 want = fresh.child->worldTransform();
-    // Origin and both axes together are the whole transform, so a stale turn or scale is caught as
-    // well as a stale position. The small tolerance allows for float rounding.
-    for (auto [g, w] : {std::pair{got.origin, want.origin}, std::pair{got.ax, want.ax}, std::pair{got.ay, want.ay}}) {
-      EXPECT_NEAR(g.x, w.x, 1e-3f);
-      EXPECT_NEAR(g.y, w.y, 1e-3f);
-    }
+    ExpectSameTransform(got, want);
     // The point comes from the twin, so the containment check of the read chain is tested against
     // a position it did not supply itself.
     const Vec2 centre = want.Apply({0, 0});
     EXPECT_TRUE(read.child->ContainsScreenPoint(centre));
+
+    // The chain was read again above and holds the changed transforms; taking the change back has
+    // to bring the child to where it lay at first.
+    SCOPED_TRACE("taken back");
+    c.undo(read);
+    ExpectSameTransform(read.child->worldTransform(), before);
+    EXPECT_TRUE(read.child->ContainsScreenPoint(before.Apply({0, 0})));
   }
 }
 
@@ -245,19 +319,40 @@
     HostObject* high;  // later, so above `low` where they overlap
     HostObject* shelf;  // inactive
   };
+  auto build = [this] {
+    Scene scene{};
+    scene.canvas = &engine().CreateObject("canvas");
+    scene.canvas->SetSize({1280, 720});
+    scene.low = &AddElement(*scene.canvas, "low", 0);
+    scene.high = &AddElement(*scene.canvas, "high", 50);
+    scene.shelf = &scene.canvas->CreateChild("shelf");
+    scene.shelf->SetActive(false);
+    return scene;
+  };
   struct Case {
     const char* what;
     std::function<void(Scene&)> change;
-    const char* hit;  // at the overlap, or null for nothing
+    std::function<void(Scene&)> undo;  // leaves `high` on top again, made anew if it was destroyed
+    const char* hit;  // at the overlap after the change, or null for nothing
   };
   const std::vector<Case> cases = {
-      {"nothing", [](Scene&) {}, "high"},
-      {"the upper one deactivated", [](Scene& s) { s.high->SetActive(false); }, "low"},
-      {"the lower one brought to the front", [](Scene& s) { s.low->SetAsLastSibling(); }, "low"},
+      {"nothing", [](Scene&) {}, [](Scene&) {}, "high"},
+      {"the upper one deactivated",
+       [](Scene& s) { s.high->SetActive(false); },
+       [](Scene& s) { s.high->SetActive(true); },
+       "low"},
+      {"the lower one brought to the front",
+       [](Scene& s) { s.low->SetAsLastSibling(); },
+       [](Scene& s) { s.high->SetAsLastSibling(); },
+       "low"},
       {"the upper one stops catching the pointer",
        [](Scene& s) { s.high->GetComponent<engine::Image>()->set_raycastTarget(false); },
-       "low"},
-      {"the upper one moved under an inactive object", [](Scene& s) { s.high->SetParent(*s.shelf); }, "low"},
+       [](Scene& s) { s.high->GetComponent<engine::Image>()->set_raycastTarget(true); },
+       "low"},
+      {"the upper one moved under an inactive object",
+       [](Scene& s) { s.high->SetParent(*s.shelf); },
+       [](Scene& s) { s.high->SetParent(*s.canvas); },
+       "low"},
       {"a cover added on top",
        [](Scene& s) {
          // Created last and as large as the canvas, so it lies above both elements at the overlap.
@@ -265,9 +360,16 @@
          cover.SetSize({1280, 720});
          cover.AddComponent<engine::Image>();
        },
+       [](Scene& s) { HostObject::Destroy(s.canvas->Find("cover")); },
        "cover"},
-      {"the canvas moved away", [](Scene& s) { s.canvas->SetAnchoredPosition({2000, 0}); }, nullptr},
-      {"the upper one marked for destruction", [](Scene& s) { HostObject::Destroy(s.high); }, "low"},
+      {"the canvas moved away",
+       [](Scene& s) { s.canvas->SetAnchoredPosition({2000, 0}); },
+       [](Scene& s) { s.canvas->SetAnchoredPosition({0, 0}); },
+       nullptr},
+      {"the upper one marked for destruction",
+       [](Scene& s) { HostObject::Destroy(s.high); },
+       [](Scene& s) { s.high = &AddElement(*s.canvas, "high", 50); },
+       "low"},
       {"the upper one destroyed",
        [this](Scene& s) {
          // Differs from the case before by the frame, which carries the destruction out; there the
@@ -275,12 +377,14 @@
          HostObject::Destroy(s.high);
          Frame();
        },
+       [](Scene& s) { s.high = &AddElement(*s.canvas, "high", 50); },
        "low"},
       {"the screen left",
        [this](Scene&) {
          engine().LoadScreen("Empty");
          Frame();
        },
+       [&build](Scene& s) { s = build(); },
        nullptr},
   };
   // Measured from the canvas middle, `low` spans -100 to 100 and `high` -50 to 150, so a point 20
@@ -288,18 +392,7 @@
   const Vec2 overlap{640 + 20, 360};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Scene scene{};
-    scene.canvas = &engine().CreateObject("canvas");
-    scene.canvas->SetSize({1280, 720});
-    for (auto [name, x, slot] : {std::tuple{"low", 0.0f, &scene.low}, std::tuple{"high", 50.0f, &scene.high}}) {
-      HostObject& element = scene.canvas->CreateChild(name);
-      element.SetSize({200, 80});
-      element.SetAnchoredPosition({x, 0});
-      element.AddComponent<engine::Image>();
-      *slot = &element;
-    }
-    scene.shelf = &scene.canvas->CreateChild("shelf");
-    scene.shelf->SetActive(false);
+    Scene scene = build();
     // More than a check of the setup: this first hit test makes the engine gather its pointer
     // targets, so the one after the change would expose stale ones.
     ASSERT_EQ(engine().eventSystem().HitTest(engine(), overlap), scene.high);
@@ -310,9 +403,14 @@
     // "nothing" stands for null on both sides.
     EXPECT_EQ(hit ? hit->name() : "nothing", c.hit ? c.hit : "nothing");
 
-    // Looked up by name instead of through scene.canvas, because leaving the screen may already
-    // have destroyed the canvas and left that pointer dangling.
-    if (engine::HostObject* left = engine().FindObject("canvas")) HostObject::Destroy(left);
+    // That hit test gathered the targets of the changed tree, so they are stale in their turn once
+    // the change is taken back. Compared by pointer, since a `high` made anew has the name of the
+    // destroyed one.
+    c.undo(scene);
+    EXPECT_EQ(engine().eventSystem().HitTest(engine(), overlap), scene.high);
+
+    // Alive in each case: the one that leaves the screen has built its scene anew by now.
+    HostObject::Destroy(scene.canvas);
     Frame();
   }
 }
